Sorting a range rewrites far more of the sheet than it reorders. Every row in the sort is padded with cells out to the range's last column, even when it holds only a few values or is already in the right place, and all the range's cells sit in temporary storage at once. Sorting whole columns therefore bloats the sheet for good. A sort should leave rows that keep their place untouched, and should not create cells past the end of the rows it exchanges unless their row formats differ. The resulting order, values and formats must stay as they are.

The part of `sortRows` that needs work comes after the comparisons. By then `order` says which original row belongs at each position, and the remaining job is to put the rows there. The present code does this in two passes: it lifts the slice of every row into `slices`, then writes every slice back where it belongs. Both passes cover all `count` rows and the full `width` of the rectangle, whatever `order` contains.

The lifting pass reads through `cellAt`, which creates a cell when the row does not hold one. A row that ends before `rect.lastCol` is therefore extended to that column simply by being sorted. The created cells are not temporary, because the second pass writes into `sheet.rows` at the same positions, so the row stays at its new length.

A small example shows the effect. Take three rows that hold three cells each, with keys 1, 2 and 3, and a rectangle from column 0 to column 255. `order` comes out as [0, 1, 2], so nothing has to move. The present lines still create 253 cells in each row, lift three slices of 256 cells and write them back in the same places.

The worst case is a selection of whole columns. The model allows 65536 rows and 256 columns at 16 bytes a cell, so a sheet with that many short rows grows to 256 MiB of cells, and `slices` holds as much again while the sort runs. The effect can outlast the memory cost too. Created cells take the format of their row or column, and the used range counts formats as well as values, so a sort can probably widen the used range of a sheet with formatted columns.

I want to apply the permutation in place, by following its cycles. Starting at a position, I exchange its row with the row that belongs there, then go to the position that row came from and repeat, until the source is the starting position again. Each exchange settles one row for good, and the displaced row travels along until it reaches its own place. A row with `order[i] == i` is a cycle of length one and needs no exchange at all.

For the keys 3, "b", empty and 1, `order` is [3, 0, 1, 2]. Exchanging rows 0 and 3 gives 1, "b", empty, 3. Exchanging rows 3 and 2 gives 1, "b", 3, empty, and exchanging rows 2 and 1 gives 1, 3, "b", empty. The next source is 0, where the cycle began, so the walk stops after three exchanges. The present slices produce the same final order.

A more obvious approach would be to keep `slices` and return early when `order` is already sorted. That helps only a range that needs no sorting at all: one misplaced row would still pad every row and copy the whole rectangle. Another approach is to buffer a single row per cycle and move the others up one after another. It does slightly less work per cell, but it needs a temporary slice, and `Cell::swap` already exchanges two 16-byte cells cheaply.

The columns need more care than the rows. Past the end of both rows in an exchange, there are no values, only the format that a missing cell would have. That format comes from the row, or from the column when the row has none. If the two rows have equal `xf` members, every such column looks the same in both, so exchanging it changes nothing. I can stop at the end of the longer row, or at `rect.lastCol` if that comes first.

If the `xf` members differ, the missing cells do not look the same. Suppose row 0 has format 20, row 1 has none, both hold two cells, and the rectangle covers columns 0 to 5. Today the cells created in columns 2 to 5 of row 0 get format 20 and move with that row. To keep this result, the exchange has to run to column 5 and create those cells, so such rows are still extended. The same check works for later steps of a cycle, because any cells that an earlier step created are now held and count towards the row's length.

Extension does not vanish entirely in the equal case either. When a long row changes places with a short one, the short row has to grow to receive the cells, and a long row that travels through a cycle extends the rows it passes. That is no more than what happens now, since the limit never exceeds `rect.lastCol`. If both rows end before `rect.firstCol`, the limit falls below the first column and the loop does nothing.

Working in place also removes a fragile moment. At present, if an allocation fails while later slices are being built, the cells already lifted exist only in `slices` and are lost during unwinding. With exchanges, every cell is always in the sheet, although a failure halfway could still leave the rows partly reordered. Holding two references from `cellAt` at once should be safe: both rows already exist and they are different rows, so growing one row's cells does not move the other's.

The keys, categories and stable comparison stay as they are, and so does the signature, so `Range` sorting gets the same rows in the same order. Tests should pin down that an already sorted range keeps each row's cell count, and that exchanging two short rows in a wide rectangle does not lengthen them. They should also cover a cycle of four rows like the one above, rows with different row formats whose empty cells must carry those formats along, and cells outside the rectangle staying put.

@@ -1,8 +1,9 @@
 /*
  * Stable-sorts the rows of a 0-based rectangle by one key column. Each row's key is first turned
  * into a SortEntry with a category and either a number or an Italian collation key. The code then
- * sorts a permutation of row indices rather than the cells themselves. Finally it moves each row's
- * slice of cells out and writes the slices back in their new order.
+ * sorts a permutation of row indices rather than the cells themselves. Finally it carries the
+ * permutation out in place, exchanging the cells of two rows at a time. Rows that keep their place
+ * are not touched, and columns that look the same in both rows are not filled with cells.
  */
 #include "store/sheet_sort.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "store/sheet_cells.h"
 
@@ -45,6 +47,38 @@
     return 4;
 }
 
+// Exchanges the cells that two different rows, both held by the model, have in the columns of
+// `rect`. The rest of both rows stays.
+void swapRows(xls::Sheet& sheet, const xls::CellRect& rect, int rowA, int rowB) {
+    const xls::Row& a = sheet.rows[std::size_t(rowA)];
+    const xls::Row& b = sheet.rows[std::size_t(rowB)];
+    int lastCol = rect.lastCol;
+    // Past the end of both rows there are only default formats, the row's or else the column's.
+    // Rows with the same format look alike there, so no cells need to be made. Otherwise the
+    // cells are made, since the format of each row has to move along with it.
+    if (a.xf == b.xf)
+        lastCol = std::min(lastCol, int(std::max(a.cells.size(), b.cells.size())) - 1);
+    // The two cells are in different rows, so making one leaves the reference to the other valid.
+    for (int c = rect.firstCol; c <= lastCol; ++c)
+        cellAt(sheet, rowA, c).swap(cellAt(sheet, rowB, c));
+}
+
+// Brings the rows of `rect` into `order`, one cycle of the permutation after another. Each
+// exchange puts the right row at `at`, and the row displaced from `start` waits at `from`.
+void placeRows(xls::Sheet& sheet, const xls::CellRect& rect, std::vector<int> order) {
+    const int count = int(order.size());
+    for (int start = 0; start < count; ++start) {
+        int at = start;
+        // A settled position is marked by its own index, so that no later cycle enters it again.
+        int from = std::exchange(order[std::size_t(at)], at);
+        while (from != start) {
+            swapRows(sheet, rect, rect.firstRow + at, rect.firstRow + from);
+            at = from;
+            from = std::exchange(order[std::size_t(at)], at);
+        }
+    }
+}
+
 }  // namespace
 
 void sortRows(xls::Sheet& sheet, const xls::CellRect& rect, int keyCol) {
@@ -70,6 +104,7 @@
             e.key = collator.sortKey(cell->text());
     }
 
+    // order[i] is the original row that moves to position i, both counted from rect.firstRow.
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // For example, keys 3, "b", empty and 1 give categories 0, 1, 4 and 0, so the order becomes
@@ -84,22 +119,7 @@
         return x.number < y.number;
     });
 
-    // Lift each row's slice out, then put the slices back in their new order.
-    const std::size_t width = std::size_t(rect.lastCol - rect.firstCol + 1);
-    std::vector<std::vector<xls::Cell>> slices(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int row = rect.firstRow + i;
-        auto& slice = slices[std::size_t(i)];
-        slice.reserve(width);
-        for (int c = rect.firstCol; c <= rect.lastCol; ++c)
-            slice.push_back(std::move(cellAt(sheet, row, c)));
-    }
-    for (int i = 0; i < count; ++i) {
-        // order[i] is the original row index that moves to position i.
-        auto& slice = slices[std::size_t(order[std::size_t(i)])];
-        auto& cells = sheet.rows[std::size_t(rect.firstRow + i)].cells;
-        std::move(slice.begin(), slice.end(), cells.begin() + rect.firstCol);
-    }
+    placeRows(sheet, rect, std::move(order));
 }
 
 }  // namespace store
